The damaged-database compile test stops once the failed run has left the old pages alone. Nothing checks what happens next, when the user puts a sound copy of the database back and compiles again. A failure that outlives the damaged run, or a page that is no longer written afterwards, would go unnoticed. Extend the test through that recovery: with the sound database back and the written pages gone, the next whole-site compile must report no failure, build as many pages as the first run, and produce the same files byte for byte. The existing checks on the damaged run must stay.

The test compiles a sound site, keeps the content of its output files in before, damages one leaf page of the entry table while the database is closed, and compiles again. It then requires at least one failure, the engine's message in the log, and output files equal to before. That proves the damaged run does no harm, but the test ends there. It says nothing about whether the program is usable again once the data is.

Recovery is worth pinning down because a read failure is noted outside the page being built. The program has a db::ReadWatch that every failed read reports to, and a page compile under such a watch counts as failed and is not written. If that note, or anything else kept during the damaged run, survived into the next one, good pages would be refused although the database is sound. I have no sign that this happens. The point is that the present test would pass if it did.

The sound file has to come from somewhere. The callback given to reopenDatabase runs while the database is closed, and damageLeafPage already changes the file at that moment, so it is also the right moment to read the file whole. I read it into a string called sound just before the damage and later write it back in a second callback of the same kind. Copying to a second file would work too, but it would add a path to manage for no gain. An assertion that sound is not empty keeps a failed read from turning into a confusing failure later.

Comparing the files after the recovery run is not enough on its own. The damaged run is required to leave every file as it was, so the folder already equals before when the recovery run starts, and a run that wrote nothing would pass. I therefore remove the files that pages() names before compiling. The comparison can then only succeed if the restored run writes those pages again with the same bytes. I remove the result of pages() rather than every file in before, because files() takes any regular file below the output folder and the compile may not be what makes all of them.

The first run also has to be a fair reference. Today it compiles from the nodes that the helpers have just added in memory, while the later runs start from the fresh root that reopenDatabase returns. Both should give the same pages, but a difference between them would be a separate matter, and this test should not confuse it with a failed recovery. Reopening once before the first compile puts all three runs on a tree loaded from the stored rows. The check that this first run has no failure stays an assertion, since the rest means nothing without it.

The file comparison is now needed twice, so it moves into the fixture as expectSameFiles with the same three checks: the number of files, the presence of each, and its content. A failure inside a helper points at the helper's line, so it takes a text naming the run and puts it in a SCOPED_TRACE. One detail shifts: the ASSERT_NE for a missing file now leaves the helper and not the whole test. The test has still failed, and it goes on to report the recovery as well.

Two examples show the difference. Suppose a failure note outlived the reopening and one page were refused in the next run. Under the present lines no such run exists and the test passes; under the new lines restored.failed is 1 where 0 is expected, and restored.built falls below complete.built. Suppose instead the home page were built but not written after the recovery. The present lines never look, while the new ones find index.html in before, miss it in the folder, and fail with its path.

I compare the built and skipped counts with those of the first run instead of writing numbers into the test, so it does not depend on what else the fixture stores in a site. The recovery run gets its own LogCapture, because the earlier one already holds the message about the malformed image. The new capture must not contain that text, and its lines are printed if the failure count is not zero.

I keep all this in the existing case rather than a second one, since recovery only has meaning after the damaged run, and a separate case would repeat the whole setup to reach the same state. The comment at the top of the file describes what the test promises, so it gains the recovery too. No program code has to change.

@@ -1,6 +1,7 @@
 // A damaged content database fails the compile that reads it: no page is written from a read
 // that failed, so every page written before stays byte for byte as it was, and the run counts
-// the failures instead of looking complete.
+// the failures instead of looking complete. Once the sound database is back, the next run is
+// complete again.
 #include "SiteFixture.h"
 
 #include "corvel/database/sqlite/Cursor.h"
@@ -35,6 +36,21 @@
                 found[entry.path()] = readFile(entry.path());
         return found;
     }
+
+    // Checks that after the named run the output folder holds the files of before, each byte
+    // for byte, and no other.
+    void expectSameFiles(const std::map<fs::path, std::string>& before, const std::string& run) const
+    {
+        SCOPED_TRACE("after " + run);
+        const auto after = files();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [file, content] : before) {
+            auto now = after.find(file);
+            ASSERT_NE(now, after.end()) << file;
+            EXPECT_TRUE(now->second == content) << file << " changed from " << content.size() << " to "
+                                                 << now->second.size() << " bytes";
+        }
+    }
 };
 
 TEST_F(DamagedSite, AWholeSiteCompileFailsAndEveryPageWrittenBeforeStays)
@@ -49,12 +65,20 @@
             std::string name = "entry " + std::to_string(c) + " " + std::to_string(e);
             addEntry(categories[c], name, name, std::string(1500, 'a' + static_cast<char>(e)) + "\n");
         }
-    ASSERT_EQ(compileAll().failed, 0);
+    // The pages to compare with come from a freshly loaded tree, as those of the later runs do.
+    root = reopenDatabase();
+    const CompileCount complete = compileAll();
+    ASSERT_EQ(complete.failed, 0);
     const auto before = files();
     ASSERT_EQ(before.count(outputDir() / "index.html"), 1u);
 
     std::string database = config::dataFolder() + "Tarnwick.db";
-    root = reopenDatabase([&] { tarnwick::test::damageLeafPage(database, db::entryTable(), 0.7); });
+    std::string sound;
+    root = reopenDatabase([&] {
+        sound = readFile(database);
+        tarnwick::test::damageLeafPage(database, db::entryTable(), 0.7);
+    });
+    ASSERT_FALSE(sound.empty());
     {
         corvel::database::sqlite::Cursor cursor(db::connection());
         EXPECT_ANY_THROW(cursor.execute("SELECT count(body) FROM " + db::quoteName(db::entryTable()) + ";"));
@@ -66,14 +90,20 @@
     CompileCount count = compileAll();
     EXPECT_GT(count.failed, 0);
     EXPECT_TRUE(log.contains("database disk image is malformed")) << ::testing::PrintToString(log.lines());
-    const auto after = files();
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [file, content] : before) {
-        auto now = after.find(file);
-        ASSERT_NE(now, after.end()) << file;
-        EXPECT_TRUE(now->second == content) << file << " changed from " << content.size() << " to "
-                                             << now->second.size() << " bytes";
-    }
+    expectSameFiles(before, "the run on the damaged database");
+
+    // The sound file put back, as from a backup. The pages go first, so that the run has to
+    // write them again and cannot pass by leaving the old ones.
+    root = reopenDatabase([&] { tarnwick::test::writeFile(database, sound); });
+    for (const auto& file : pages())
+        fs::remove(file);
+    tarnwick::test::LogCapture restoredLog;
+    const CompileCount restored = compileAll();
+    EXPECT_EQ(restored.failed, 0) << ::testing::PrintToString(restoredLog.lines());
+    EXPECT_EQ(restored.built, complete.built);
+    EXPECT_EQ(restored.skipped, complete.skipped);
+    EXPECT_FALSE(restoredLog.contains("database disk image is malformed"));
+    expectSameFiles(before, "the run on the restored database");
 }
 
 }  // namespace
